The block hash tests only ever hash one block at a time. HashBatch exists to gather messages from several blocks, yet no test here checks that each block gets its own ids back when blocks and loose messages share a batch. Hashing a block on the calling thread is also compared with a pool by transaction ids alone, so wrong key ids would pass. Please cover shared batches, both on the caller and on workers, including an empty block and a block with a short key, and compare the calling thread's key ids too.

The tests here hash one generated block through hash_block and compare the result with transaction_id and key_id. That covers a single block on pools of two and five workers. It does not cover the reason HashBatch exists, which is to take messages from one or more blocks, plus loose messages, and hash them together so that the lanes stay full when blocks are small. A mistake in where a digest is written, such as one block's ids landing in its neighbour's result, cannot show up when there is only one block in play.

There is a second, smaller gap at the end of the existing test. The overload of hash_block that runs on the calling thread is compared with the result from pair only through txids. Suppose that overload returned correct txids but left out the last key id. The present comparison would still hold, because key_ids is never looked at there. With key_ids compared as well, the two vectors differ in length and the test fails. The same comparison holds for the short-key pass, where both sides should be empty.

For the shared batch I want expected values that do not come from hash_block. That function is probably built on HashBatch itself, so comparing one with the other could let the same mistake appear on both sides. Instead I add hashes_one_at_a_time, which walks a block in order and calls transaction_id and key_id on each item. It returns a BlockHashes, so the test can compare whole vectors, and a missing or surplus id is caught along with a wrong one.

That helper has to respect the rule for odd keys. key_id requires exactly 1952 bytes, so it must not be called on a shorter key, and a block containing such a key is expected to have no key ids at all. The helper therefore stops collecting at the first key of the wrong size and clears what it has gathered at the end. The txids continue to be collected for every transaction, because a short key has no bearing on them.

The choice of blocks matters more than their number. I use a block of one transaction, a block with none, a block of seven whose last key is one byte short, and a block of twelve with full-sized keys. The empty block stands for a genesis block, which has no transactions, and should add nothing to the batch without disturbing what follows. Placing the short-key block before the block of twelve checks that its missing key ids are confined to it and do not shift or empty the next block's results.

Taking the block of seven as an example, its last key is 1951 bytes long. The expected result is seven txids and an empty key_ids, while the block of twelve added after it must still have twelve txids and one key id per input. At present nothing in these tests puts those two blocks into the same batch, so a version that emptied key_ids for both would go unnoticed. In the new test the comparison for index 3 fails in that case, and the index is printed with the failure.

Loose messages need a known digest too. I do not want to bring in another hashing interface just for this, and transaction_id_preimage already gives the bytes that transaction_id hashes with SHA3-512. Adding that message after each block and expecting transaction_id of the same transaction is enough. Interleaving it with the blocks also means that loose digests and block digests alternate within the batch, which is where a mix-up between destinations would be most likely to surface.

HashBatch places some duties on its user. The results and digests must not move or be resized until hash() returns, so both vectors are sized before anything is added, and the message bytes outlive the batch. I build a fresh batch for each pass, since whether one can be reused after hash() is a separate question that this test should not settle by accident. One pass calls hash() without workers and the other hands it a pool of three, with SCOPED_TRACE saying which one failed.

I considered folding the existing comparison into the new helper, but its checks name the transaction at fault and there is no need to disturb them. Two comments do need attention. The description of block_of says its blocks hold enough messages for several slices of the workers, which is not true of a block of one transaction, so it should tie that to a larger count. The opening comment should also mention shared batches. The new code names std::vector directly, so the file should include its header.

@@ -1,13 +1,15 @@
 /*
  * Checks that hashing a whole block on several workers gives the same transaction and key ids as
  * hashing each item alone. A generated block is hashed through pools of two sizes, and the results
- * are compared with transaction_id and key_id, taken in block order.
+ * are compared with transaction_id and key_id, taken in block order. Several blocks and loose
+ * messages gathered in one HashBatch must likewise each get their own ids and digests.
  */
 #include "core/block_hashes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/mldsa.hpp"
 #include "parallel/worker_pool.hpp"
@@ -16,8 +18,8 @@
 namespace {
 
 // A block whose transactions need not be valid, only hashable: `count` of them with one to
-// three inputs each (random keys and signatures of varied length), enough messages for
-// several slices of the workers.
+// three inputs each (random keys and signatures of varied length). A few dozen give enough
+// messages for several slices of the workers.
 Block block_of(std::size_t count, std::size_t public_key_bytes) {
     // Seeding with `count` makes the same block on each run, so a failure can be repeated.
     std::mt19937_64 random(count);
@@ -43,6 +45,22 @@
     // full-sized ones.
     block.transactions.back().inputs.back().public_key = bytes(public_key_bytes);
     return block;
+}
+
+// What hashing `block` should give, each id worked out alone.
+BlockHashes hashes_one_at_a_time(const Block& block) {
+    BlockHashes expected;
+    bool full_keys = true;
+    for (const Transaction& tx : block.transactions) {
+        expected.txids.push_back(transaction_id(tx));
+        for (const TxInput& input : tx.inputs) {
+            full_keys = full_keys && input.public_key.size() == kMlDsaPublicKeyBytes;
+            if (full_keys) expected.key_ids.push_back(key_id(input.public_key));
+        }
+    }
+    // One key of the wrong length leaves the whole block without key ids.
+    if (!full_keys) expected.key_ids.clear();
+    return expected;
 }
 
 TEST(BlockHashes, EqualTheIdsWorkedOutOneAtATime) {
@@ -74,6 +92,44 @@
             EXPECT_EQ(k, hashes.key_ids.size());
         }
         EXPECT_EQ(hash_block(block).txids, hash_block(block, pair).txids);
+        EXPECT_EQ(hash_block(block).key_ids, hash_block(block, pair).key_ids);
+    }
+}
+
+TEST(BlockHashes, StayApartWhenBlocksShareABatch) {
+    // An empty block, as every genesis block is, and one with a short key stand between blocks
+    // that must still get all their ids.
+    const std::vector<Block> blocks = {
+        block_of(1, kMlDsaPublicKeyBytes),
+        Block{},
+        block_of(7, kMlDsaPublicKeyBytes - 1),
+        block_of(12, kMlDsaPublicKeyBytes),
+    };
+    // A loose message whose SHA3-512 is known: it is the transaction's id.
+    const Transaction& loose = blocks.back().transactions.front();
+    const Bytes message = transaction_id_preimage(loose);
+    WorkerPool pool(3);
+    for (SignatureChecker* workers : std::initializer_list<SignatureChecker*>{nullptr, &pool}) {
+        SCOPED_TRACE(workers == nullptr ? "on the calling thread" : "on the pool");
+        // Sized before anything is added: the batch writes into them until hash() returns.
+        std::vector<BlockHashes> hashes(blocks.size());
+        std::vector<Hash512> digests(blocks.size());
+        HashBatch batch;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            batch.add_block(blocks[b], hashes[b]);
+            batch.add(message, digests[b]);
+        }
+        if (workers == nullptr) {
+            batch.hash();
+        } else {
+            batch.hash(*workers);
+        }
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            const BlockHashes expected = hashes_one_at_a_time(blocks[b]);
+            EXPECT_EQ(hashes[b].txids, expected.txids) << b;
+            EXPECT_EQ(hashes[b].key_ids, expected.key_ids) << b;
+            EXPECT_EQ(digests[b], transaction_id(loose)) << b;
+        }
     }
 }
 
